When the JSON reader refuses a value, the error quotes a short excerpt but does not always say what is wrong. A signature is 132 characters long and the excerpt stops at 64, so a bad digit near the end and a missing digit give the same text. Badly written numbers also share one message, and so do bech32 addresses that parse but have the wrong case or the wrong human-readable part. Please make these refusals state the specific fault after the present text. What is accepted and which error value is wrapped must stay the same.

The weakest message is the one for signatures. Signature tests three things in a single condition: the "0x" prefix, the number of digits, and whether every digit is lower-case hex. Any failure leads to the same return, which carries only json::Excerpt of the text. Excerpt quotes at most 64 bytes and then adds "...", while a correct signature text is 132 characters long. More than half of the value is therefore never quoted.

Take a text that starts with "0x", has 130 characters after it, and holds a 'G' at index 100. Today the detail is the first 64 characters and "...". A second text that agrees with it up to that point but has only 128 good digits produces exactly the same detail. With the new lines, the first ends with (no lower-case hex digit at index 100) and the second with (128 digits, want 130). Each of these tells the person holding the file what to correct.

Uint has a milder form of the same problem. A minus sign, a fraction, an exponent and a leading zero all end in ErrJSONBadNumber followed by the excerpt. At path "amount", the input 1.5 gives "amount: json: not a non-negative integer in its decimal form: 1.5" today, and the same text followed by " (fraction)" afterwards. Address merges two causes as well: a human-readable part other than "tev" and upper-case letters both give the sentence about a lower-case "tev" bech32 address.

I put the wording into small helpers in the anonymous namespace and leave the typed readers in charge of refusing. NumberFault runs only once Uint has decided to refuse, so the condition that decides what is accepted stays as it is. Its default case covers a character that a validated number cannot contain, which means the function has an answer for any text that reaches it. Adding more sentinels would be the other obvious route, but they would have to be declared in the header. Callers that test with errors::Is also have no need of a finer distinction, because the difference matters only to a person reading the text.

For signatures the helper does the check itself and returns an empty string when the text is good. Keeping the old condition and then working out the reason separately would state the three rules twice, and the two copies could drift apart. The expected digit count is passed in as 2 * sig.size(), so 130 is still derived from the array and not written as a second constant.

The order of the checks in SignatureFault matters. I look for a bad digit before I compare the length. JSON strings may hold multi-byte UTF-8, and a length taken first would count bytes and call them digits. Once every character is known to be lower-case hex, digits.size() really is a number of digits. The reported index is exact for the same reason, because everything before the first bad character is ASCII. It is counted from zero over the whole content of the string, "0x" included, which matches the zero-based positions used in paths. The price is that an overlong text is scanned up to its first bad character, which is linear work on input already in memory.

Short texts need care because the present code clamps the start of substr with std::min, since substr throws when it starts past the end. In the new lines the prefix test comes first, so substr(2) is reached only when two characters exist, both in the helper and later in Signature. The loop still reads digits only after the length has been settled. An empty string has no excerpt, so Explained then writes the fault in brackets alone instead of leaving a stray space before it.

In Address both causes can hold at once, for instance an all upper-case text with a foreign human-readable part. I name the part first, because changing the case would not make such an address acceptable. parsed->hrp comes from the input, so it also goes through json::Excerpt and the error text stays bounded. A text that address::Parse refuses already carries that parser's own reason and needs nothing more.

The present texts are kept whole and the fault is only appended in brackets. A caller such as the spend file reader, which calls Signature directly, gets the same sentinel and a longer text. errors::Is finds the same value as before. A test that compares one of these texts in full would notice the addition, so that probably deserves a quick check, although the error header says that behaviour never depends on texts.

Tests should pin the sentinel and the ending for each fault: -1, 1.5 and 1e3 for numbers, and for signatures an empty string, a "0X" prefix, 128 digits, and a bad character past index 64. For addresses they should cover an upper-case "tev" text and a valid bech32 text with another human-readable part. A correct signature with 1b as its last two digits should still give 27 as its last byte, which shows that the digits are still taken from the right offset.

@@ -4,7 +4,10 @@
  * trims, then cuts the value into parts with Object::Read or Array and hands each part to a typed
  * reader; the list readers apply the single-item reader to each slice. Slices and string contents
  * are views into the caller's text, so that text must outlive them. Errors from inner readers pass
- * upward unchanged, since the path was put in where the refusal arose.
+ * upward unchanged, since the path was put in where the refusal arose. The refusal of a badly
+ * written number or signature, or of a bech32 address in the wrong case or with a foreign
+ * human-readable part, ends with the fault in brackets: the excerpt before it may be cut short of
+ * the spot.
  */
 #include "tev/vms/secp256k1fx/json_reading.h"
 
@@ -58,6 +61,44 @@
 // and 'c' gives 2 + 10 = 12.
 constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// "<excerpt> (<fault>)", or "(<fault>)" alone when there is no text to quote.
+std::string Explained(std::string_view text, std::string_view fault) {
+  if (text.empty()) return fmt::format("({})", fault);
+  return fmt::format("{} ({})", json::Excerpt(text), fault);
+}
+
+// What is wrong with a number that Uint refuses as badly written: the first character that is not
+// a digit tells, and a text of digits alone can only have a leading zero.
+std::string_view NumberFault(std::string_view raw) {
+  const std::size_t bad = raw.find_first_not_of("0123456789");
+  if (bad == std::string_view::npos) return "leading zero";
+  switch (raw[bad]) {
+    case '-':
+      return "minus sign";
+    case '.':
+      return "fraction";
+    case 'e':
+    case 'E':
+      return "exponent";
+    default:
+      return "stray character";
+  }
+}
+
+// The first fault of a signature text that should be "0x" and `want` lower-case hex digits, or
+// an empty string when it has none. The digits are checked before their number, so that the
+// count and the index are of plain ASCII characters. The index is from 0 and includes the "0x".
+std::string SignatureFault(std::string_view text, std::size_t want) {
+  if (!text.starts_with("0x")) return "no \"0x\" at the start";
+  const std::string_view digits = text.substr(2);
+  const auto bad = std::ranges::find_if_not(digits, IsLowerHex);
+  if (bad != digits.end()) {
+    return fmt::format("no lower-case hex digit at index {}", 2 + (bad - digits.begin()));
+  }
+  if (digits.size() != want) return fmt::format("{} digits, want {}", digits.size(), want);
+  return {};
+}
+
 }  // namespace
 
 std::string Join(std::string_view path, std::string_view key) {
@@ -127,7 +168,7 @@
   const bool digits_only = std::ranges::all_of(raw, [](char c) { return c >= '0' && c <= '9'; });
   // Refuses -1, 1.5 and 1e3 at the first test and 007 at the second, while a lone 0 passes.
   if (!digits_only || (raw.size() > 1 && raw.front() == '0')) {
-    return std::unexpected(At(path, ErrJSONBadNumber, json::Excerpt(raw)));
+    return std::unexpected(At(path, ErrJSONBadNumber, Explained(raw, NumberFault(raw))));
   }
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
@@ -174,9 +215,15 @@
   // "X-tev1..." the part looked at begins at "tev1", leaving the alias out of the test.
   const bool lower = std::ranges::none_of(bech32, [](char c) { return c >= 'A' && c <= 'Z'; });
   if (parsed->hrp != "tev" || !lower) {
+    // A foreign part is named first: lower case alone would not make such an address right.
+    const std::string fault =
+        parsed->hrp != "tev"
+            ? fmt::format("human-readable part \"{}\"", json::Excerpt(parsed->hrp))
+            : std::string("upper-case letters");
     return std::unexpected(
         At(path, ErrJSONBadAddress,
-           fmt::format("\"{}\": not a lower-case \"tev\" bech32 address", json::Excerpt(*text))));
+           fmt::format("\"{}\": not a lower-case \"tev\" bech32 address ({})",
+                       json::Excerpt(*text), fault)));
   }
   return parsed->addr;
 }
@@ -212,15 +259,13 @@
   auto text = String(raw, path);
   if (!text) return std::unexpected(text.error());
   std::array<std::uint8_t, 65> sig{};
-  // substr throws when it starts past the end, so a text shorter than two characters starts at its
-  // own size and yields no digits.
-  const std::string_view digits = text->substr(std::min<std::size_t>(2, text->size()));
   // 65 bytes take 130 digits; the length must be settled before the loop reads digits[2 * i + 1],
   // which reaches 129.
-  if (!text->starts_with("0x") || digits.size() != 2 * sig.size() ||
-      !std::ranges::all_of(digits, IsLowerHex)) {
-    return std::unexpected(At(path, ErrJSONBadSignature, json::Excerpt(*text)));
-  }
+  if (const std::string fault = SignatureFault(*text, 2 * sig.size()); !fault.empty()) {
+    return std::unexpected(At(path, ErrJSONBadSignature, Explained(*text, fault)));
+  }
+  // The text begins with "0x" by now, so substr cannot start past its end.
+  const std::string_view digits = text->substr(2);
   for (std::size_t i = 0; i < sig.size(); ++i) {
     // Two digits make a byte, the high one first: "1b" gives 1 * 16 + 11 = 27.
     sig[i] = static_cast<std::uint8_t>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
